Window titles and class names that a client stores with type STRING are Latin-1 by X convention, but our 8-bit property parsers hand the raw bytes on. An accented letter in an old client's WM_NAME therefore comes out as a byte that is not valid UTF-8, while _NET_WM_NAME gives UTF-8 for the same purpose. Text read from a STRING property should come back as UTF-8, both for single texts and for NUL-separated lists. Many clients put UTF-8 into STRING properties anyway, so a value that already reads as UTF-8 must stay as it is, and so must properties of other types.

Both 8-bit parsers copy bytes without looking at what they mean. `text()` builds a `std::string` from `data` up to the first NUL, and `strings()` does the same for each item between NULs. The reply carries the property's type, but neither copy uses it. That matters because STRING is defined in X as Latin-1, whereas UTF8_STRING is UTF-8, so the same accented letter arrives as different bytes depending on which type the client chose.

The callers mix the two kinds. The window title is `text(netName.get())`, with `text(wmName.get())` as the fallback, and the result goes into one `std::string` either way. Whoever consumes that string has no means of knowing which property supplied it. The consumers probably expect UTF-8, since that is what the preferred property holds. The parser is the last place where the type is still known, so the conversion belongs there and not in each caller.

Take a WM_NAME of type STRING with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `text()` returns exactly those four bytes, and the trailing E9 is an incomplete sequence to any UTF-8 reader. With the conversion, E9 becomes the pair C3 A9, and the result is the five bytes 43 61 66 C3 A9. Latin-1 codes equal the first 256 Unicode code points, so each byte from 80 up turns into two bytes by shifting and masking, and no table or conversion library is needed.

Converting every STRING value blindly would follow the convention, but it would damage titles that are fine today. Clients do store UTF-8 under STRING, and for them 43 61 66 C3 A9 would turn into "CafÃ©". I therefore check first whether the bytes already have the shape of UTF-8, and convert only if they do not. Plain ASCII passes that check, so the common case gives the same string as before. The price is that a genuine Latin-1 text which happens to consist of valid UTF-8 pairs is left alone, but such letter combinations are very unlikely in a real title.

The check looks at lead bytes and at the number of continuation bytes after them. It accepts leads C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes respectively. It does not reject overlong three-byte forms or surrogates, and it does not need to: accepting a value only means that it is returned untouched, as it is now. The conversion is also limited to `XCB_ATOM_STRING`. A UTF8_STRING with broken bytes, or a COMPOUND_TEXT value, is not Latin-1, and reinterpreting it would only be a different kind of wrong.

In `strings()` I judge each item by itself, so one item in Latin-1 does not affect a neighbour that is already UTF-8. For the ten bytes of "büro", NUL, "Büro", NUL with ü as FC, `start` goes 0, 5, 10, and both items today contain a bare FC. Afterwards each item holds C3 BC in that position and is five bytes long. The step must keep using `n`, the length in the property, and not the length of the converted string, otherwise the loop would skip into the next item.

One limit remains with very long values. If a STRING property holding UTF-8 is cut by the requested length in the middle of a character, the last sequence is incomplete, the shape check fails, and the whole value is treated as Latin-1. With the default request that takes more than 4096 bytes, which I accept for a title or a class name.

Tests should pin down the two examples above, a STRING value that is already UTF-8 and comes back unchanged, and a UTF8_STRING value with a stray E9 that also comes back unchanged. A list with one Latin-1 item and one UTF-8 item would cover the separate judgement in `strings()`. An empty value should still give an empty string, which follows because an empty view passes the check.

@@ -2,8 +2,52 @@
 #include "platform/x11/Properties.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace halvorin::x11 {
+
+namespace {
+
+// Judges by lead bytes and the count of continuation bytes. Overlong three-byte forms and
+// surrogates pass, which only means that such a value is handed on as it came.
+bool looksLikeUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else if (lead >= 0x80) return false;
+        if (bytes.size() - i <= tail) return false;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// STRING is Latin-1 by convention, but many clients store UTF-8 under it, so only a value that
+// cannot be UTF-8 is converted. Any other type is copied unchanged.
+std::string toUtf8(std::string_view bytes, xcb_atom_t type) {
+    if (type != XCB_ATOM_STRING || looksLikeUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // Latin-1 codes are the code points: 0xE9 becomes 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+} // namespace
 
 // Only sends; the server's answer is waited for in reply(), so a caller can send one request per
 // window before reading the first answer. Any type is accepted here, which leaves type checking to
@@ -37,7 +81,7 @@
     const char* data = static_cast<const char*>(xcb_get_property_value(reply));
     std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     // The value need not end in a NUL, so the search is bounded by its length.
-    return std::string(data, strnlen(data, length));
+    return toUtf8(std::string_view(data, strnlen(data, length)), reply->type);
 }
 
 std::vector<std::string> strings(const xcb_get_property_reply_t* reply) {
@@ -48,7 +92,8 @@
     std::size_t start = 0;
     while (start < length) {
         std::size_t n = strnlen(data + start, length - start);
-        out.emplace_back(data + start, n);
+        // Each string is judged by itself; `n` stays the length in the property.
+        out.push_back(toUtf8(std::string_view(data + start, n), reply->type));
         // Steps over the NUL: "ab\0cd\0" is 6 bytes, start goes 0, 3, 6, and the final NUL adds no
         // empty string. Without that NUL start still ends at 6, past the length of 5. Two NULs in
         // a row do give an empty string.
